The network tests put the fake sender only into the ordinary request client, so they cannot check the twin client, which resends a prepared body. Cover that a twin call sends the same body and headers after a lost connection and after a status 500, without real HTTP, and that its listener hears the final answer.

The fixture's constructor calls `setSender` on `net()` alone, and `net()` is `host.app().fnetwork`. The app also owns `twinNetwork`, a second `Network` whose calls carry a body that is written once and must go out unchanged at every attempt. Because each `Network` holds its own sender, a twin call made from this fixture goes to the app's real `Http` and leaves nothing in `log`. That promise about the body therefore cannot be checked here, although a server could receive a different body on a resend if it broke.

I give the twin client its own `FakeSender` over the same `log`, and a `twin()` accessor beside `net()`. Calling `requestPrepared` on `net()` would need no new sender, but it would exercise a combination that the game probably does not use. The constructor is the right place, because the comment there already requires the fake to be in place before the first request. Each `FakeSender` numbers its handles from 1, so two clients with attempts in one log could share a handle and a cancel could mark both. The new test uses only the twin client, so this cannot affect it.

The test should pin down both kinds of failure, since they may take different paths to the resend. With the body "ready made body" and one `Content-Type` header, answering attempt 0 with -1 should bring the second attempt after 50 ms, well within the 1000 ms allowed. Answering attempt 1 with 500 should bring the third after 6 s, within the 7000 ms allowed. With the present fixture the same call leaves `log->attempts` empty, so `log->answer(0, -1)` throws from `at`. With the fake in place the log reaches three entries, and each is compared with the body and headers that were handed in.

I assert the attempt count after each wait, because `waitForAttempt` also returns when its limit passes. The last attempt gets status 200 with "{}", an object without server commands, so `heard` should hold exactly that one text. I leave the exact resend gaps unchecked here, because this test is about the content of the attempts.

@@ -28,8 +28,10 @@
         // Must run before the first request, so that the attempts go to the fake and nothing is
         // sent to the address in kUrl.
         net().setSender(std::make_unique<FakeSender>(log));
+        twin().setSender(std::make_unique<FakeSender>(log));
     }
     game::Network& net() { return host.app().fnetwork; }
+    game::Network& twin() { return host.app().twinNetwork; }
     const std::vector<eng::Alert>& alerts() { return host.platform().native().alerts().open(); }
 
     // Each call ends in one of two lists: heard takes the text of a successful answer, failures
@@ -154,6 +156,25 @@
     }
 }
 
+TEST_F(NetworkTest, ThePreparedBodyOfATwinCallIsResentUnchanged) {
+    const game::Network::Prepared sent{"ready made body", {{"Content-Type", "text/plain"}}};
+    twin().requestPrepared(
+        kUrl, "POST", [this](const eng::NetworkEvent& e) { heard.push_back(e.response); }, sent);
+    // One failure of each kind, so that both the quick and the slow resend are compared.
+    log->answer(0, -1);
+    waitForAttempt(2, 1000);
+    ASSERT_EQ(log->attempts.size(), 2u);
+    log->answer(1, 500);
+    waitForAttempt(3, 7000);
+    ASSERT_EQ(log->attempts.size(), 3u);
+    for (const Attempt& a : log->attempts) {
+        EXPECT_EQ(a.body, sent.body);
+        EXPECT_EQ(a.headers, sent.headers);
+    }
+    log->answer(2, 200, "{}");
+    EXPECT_EQ(heard, std::vector<std::string>{"{}"});
+}
+
 TEST_F(NetworkTest, AnUnansweredAttemptIsCancelledAfter30sAndCountsAsAFailure) {
     request();
     const double gap = waitForAttempt(2, 40000);
